A track whose file name is legal but long cannot be written. The hidden temporary beside it carries the whole name plus a dot, the process number and ".part", so a name of, say, 250 bytes leads to a temporary of more than 255 bytes. Common file systems refuse that, although the final name itself would fit. Let names of up to 255 bytes get a temporary that stays within that length, without splitting a UTF-8 character. Temporaries that already fit must keep the names they have today, and a name longer than 255 bytes should still be refused at the start.

temp_name builds the hidden name from a leading dot, the whole of name, a dot, the process number, an optional "-" with the attempt, and ".part". Nothing there looks at the length of the result. Common file systems limit one path component to 255 bytes, so the additions use up room that the final name is entitled to. With process 42 and attempt 0 they take 9 bytes, which means that any name over 246 bytes gives a temporary that is too long.

In begin_output such a name cannot recover. create_temporary probably returns ENAMETOOLONG, and the loop only goes on for std::errc::file_exists, so the reason goes straight back to the caller. A later attempt would not help anyway, because the attempt number makes the name longer still. The user sees a refusal for a name that the file system would have accepted.

The remedy belongs in temp_name, since the temporary's name only has to be hidden, in the same folder and free; it does not have to contain the final name in full. I could instead refuse long names in unfit_file_name, but that would turn a limit of our own making into a rule for users. I could also drop the final name from every temporary, but a leftover .part file is easier to recognise with it, and the names that fit today should not change. So I build the ending first, work out how much room it leaves, and cut name only when it exceeds that room.

Take process 42, attempt 0 and a name of 246 letters "a" followed by ".wav", 250 bytes in all. The present lines give a component of 259 bytes. With the new lines the ending ".42.part" takes 8 bytes and the leading dot takes one, so 246 bytes are left for the name. The component becomes the dot, the 246 letters and ".42.part", exactly 255 bytes. For "a.wav" in folder "out" both versions give "out/.a.wav.42.part".

The cut must not fall inside a UTF-8 sequence, because some hosts refuse a malformed name and Windows has to convert it to UTF-16. If the first byte left out is a continuation byte, the cut therefore moves back until it is not. For "x", then 123 times "é", then ".wav", which is 251 bytes, byte 246 is the second half of the last "é". The cut moves to 245, and the component has 254 bytes. Counting bytes is also safe on Windows, as a name never has more UTF-16 units than UTF-8 bytes.

A name that is itself over 255 bytes needs care. If I shortened it too, the temporary could be created and the whole track written, and only the rename to the final name would fail. look_at_earlier probably refuses such a name already, but I do not want to rest on that. Names over the limit are therefore left whole, and creating the temporary fails before any data is written, as it does now. This also leaves alone the Windows names that have more than 255 bytes but fewer UTF-16 units, and those that work today keep working.

Cutting has one side effect: two long names that differ only near the end can now lead to the same temporary name within one process. The loop in begin_output already covers this, because create_temporary reports EEXIST for a name that is taken and the next attempt carries a different number. The number also takes room, so the ending is measured anew on each call. The comment at that check should mention this second way for a name to be taken.

A test of temp_name should pin the short names for attempts 0 and 1, and the 250-byte example at exactly 255 bytes. It should also pin the "é" example at 254 bytes with no broken sequence, and a 256-byte name that is carried whole. A test of begin_output could open two long names with the same start one after the other and check that their temp_name values differ.

@@ -3,10 +3,12 @@
  * top of the steps each host implements. The first output error is guarded by a mutex, while the
  * two message switches are atomics that are read without it. begin_output ties the naming helpers
  * together: it checks the earlier file, then tries temporary names until one can be created.
+ * A temporary's name is longer than the final one, so a long name is cut to make it fit.
  */
 #include "host/common.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace bgm::host {
@@ -18,6 +20,23 @@
 error output_error;
 std::atomic<bool> messages_to_standard_error{false};
 std::atomic<bool> standard_error_forbidden{false};
+
+// The bytes that common file systems allow in one name. Windows counts UTF-16 units instead, of
+// which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t longest_name = 255;
+
+// The start of name that fits in `room` bytes, cut between two UTF-8 characters. A name that is
+// itself too long stays whole: its temporary is then refused at once, where a shortened one would
+// let the whole track be written before the rename fails.
+std::string_view fitting_start(std::string_view name, std::size_t room) {
+    if (name.size() <= room || name.size() > longest_name)
+        return name;
+    std::size_t end = room;
+    // A continuation byte (10xxxxxx) after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 } // namespace
 
@@ -81,14 +100,20 @@
 }
 
 // For folder "out", name "a.wav" and process 42, attempt 0 gives "out/.a.wav.42.part" and attempt
-// 1 "out/.a.wav.42-1.part".
+// 1 "out/.a.wav.42-1.part". Of a long name only the start is taken, so that the temporary's name
+// fits wherever the final one does; the ending is always whole, as it tells runs and attempts
+// apart.
 std::string temp_name(std::string_view folder, std::string_view name, unsigned long process_id,
                       int attempt) {
+    std::string ending = ".";
+    ending.append(std::to_string(process_id));
+    if (attempt > 0)
+        ending.append("-").append(std::to_string(attempt));
+    ending.append(".part");
     std::string hidden = ".";
-    hidden.append(name).append(".").append(std::to_string(process_id));
-    if (attempt > 0)
-        hidden.append("-").append(std::to_string(attempt));
-    return path_in(folder, hidden.append(".part"));
+    const std::size_t room = longest_name - hidden.size() - ending.size();
+    hidden.append(fitting_start(name, room)).append(ending);
+    return path_in(folder, hidden);
 }
 
 copy_result copy_through(const output_stream& out, const data_file& data, std::int64_t offset,
@@ -108,8 +133,9 @@
     for (int attempt = 0;; ++attempt) {
         file.temp_name = temp_name(folder, name, process_number(), attempt);
         const error reason = create_temporary(file, earlier);
-        // Only a name already taken leads to another attempt, up to number 100. On failure
-        // temp_name is cleared, as the last name tried may be a file that is not this run's.
+        // Only a name already taken leads to another attempt, up to number 100. It may be taken by
+        // this run too, where two long names were cut to the same start. On failure temp_name is
+        // cleared, as the last name tried may be a file that is not this run's.
         if (reason != std::errc::file_exists || attempt == 100) {
             if (reason)
                 file.temp_name.clear();
